The network tests cover a server that answers badly, such as one that refuses a report or fails the handshake, but not one that cannot be reached at all. That is the ordinary case of a user without a network. Add coverage for it: a refresh, picture fetches, viewing and exam reports, the version check and the exam check, each with the server gone. Where the program can recover, the tests should also show that pictures, reports and exam checks work once the server is back. A test that leaves the server down must not break the tests after it.

The suite brings about failure by giving the local server rules: a report refused with 503, or a handshake with an untrusted certificate. In all of these the client does reach a server and gets something back, even if only a broken tunnel. The most common failure on a user's machine is different, because the connection itself is refused and there is no status, no header and no body. No test here takes the server away, so that case is unchecked.

The support class already offers what is needed. Pull() stops the server but leaves the proxy settings pointing at its port, which then refuses connections, and PlugIn() starts it again on the same port with the same CA. That is closer to a lost network than a rule that drops a connection, because a rule still needs a running server to act. I therefore use Pull() and PlugIn() rather than the "drop" action.

The first consequence is for init(). It begins with QVERIFY(server->Reset()), and Reset() has to talk to the server. If a test leaves the server pulled, or fails between Pull() and PlugIn(), that line fails for the next test and one fault spreads through the rest of the run. So init() asks Running() first and plugs the server in when it is down. Tests that have no use for a returning server can then simply end.

I prefer this to plugging in from cleanup(). The requirement belongs to the start of a test, next to the Reset() that depends on it, and a failed restart is reported there with server->Error(). The comment on the server member says that it is started once, which stops being exact, so it has to describe Pull() as well. The comment at the top of the file also gains the pulled server as a source of failure.

For the refresh, the contract of CourseRefresh::Read() is that a body that is not a JSON object changes nothing. With the server gone, Finish() returns an empty body and the reply carries an error. I give the documents a name, one segment and one passed exam, store the same user state for the entry, pass the empty body to Read() and compare everything afterwards. If Read() treated an empty body as an empty answer, the info would become {} and the passes would be lost, and this test would show it.

For pictures I use Images() with its arrived callback, which is called each time the fetch of a missing picture has ended. With the server pulled, late.png must still bring one call and leave the folder empty. An empty file there would be harmful, since a later opening would take it for a picture already present. After PlugIn() the same call on the same object has to fetch the picture, so the counter goes from 1 to 2 and the file holds "late picture".

Reports matter most, since losing one loses a user's exam result or viewing time. ReportQueue promises to store a report first and to delete it only once the server took it. The existing test shows this for a 503. A refused connection reaches the client by another route, with no HTTP status at all, so a queue that looked only at the status could handle the two differently. I want both outcomes checked.

The viewing report of a play also has a route of its own through Keep() and Send(). Keep() stores the report without sending it and rewrites it in place as the play goes on. The new test keeps a payload ending in 00000004, then keeps one ending in 00000008 in the same row, and expects a single row. It then sends that row and uploads an exam report, both without a server. Two rows must remain after the two failures.

The wait in that test needs care. With the server pulled there is no request log to poll, and a fixed pause would be a guess, because some systems take a while to refuse a local connection. If PlugIn() ran while an attempt was still under way, that attempt could reach the new server and the resend could deliver the same report twice. QNetworkAccessManager emits finished for each reply, so a QSignalSpy on the manager tells me exactly when both attempts are over. The queue handles its reply within the same event processing, probably through a connection to the reply itself, so the row count is settled by the time the wait returns.

Once the server is back its log and reports start empty, so what Reports() returns afterwards is exactly what the resend delivered. The kept report must arrive as 6e01, then the two ids, then the payload ending in 00000008. That is 2 + 12 + 12 + 16 = 42 bytes, or 84 hex digits. The earlier payload ending in 00000004 must not appear.

The existing report test builds the same kind of comparison by hand: it collects the bodies in a loop, builds two byte arrays and checks the size and then two contains() calls. Repeating that would double the description of the layout. I move it into two small helpers, one giving the received bodies sorted and one giving the expected hex for a kind and payload. Sorting makes the arrival order irrelevant, and since 6e sorts before 6f the expected list is fixed.

With the sorted list, the old test can compare the whole list at once. For the bodies of kind 110 and kind 111, the present lines pass with a size of 2 and both found, and the new comparison passes on the same two entries. With one of them arriving twice, the size check fails today and the list comparison fails as well. Nothing is loosened, and a failure now points at the first differing body instead of only saying that a contains() was false.

The two checks with callbacks need their own cases because their contracts differ. VersionCheck::Check() is silent on failure, so the kind must go from -1 to 0, which also proves that the callback ran. ExamCheck::Check() must report an error above 0 together with a wait of 0, since there is no x-wait header to read. I count its calls as well, because the callback is promised exactly once per check. After PlugIn() the server is given a wait of 7 seconds, and a second check has to bring the count to 2, the error to 0 and the wait to 7.

All the tests that recover use the same network manager before and after the outage. That is deliberate, because a running program does not replace its manager when the network returns, and a fresh one would hide a connection stuck in a failed state. The time limits stay at the 20 seconds used around these places. The cost is a few extra server starts per run, which I accept for a failure that users without a connection meet all the time.

@@ -3,8 +3,8 @@
  * what the server logged, what the client's callbacks or documents hold, and what ended up in
  * files or the database. One server lives for the whole run and is reset before each test, while
  * the network manager is made anew each time. Server rules bring about failures such as a refused
- * report or a failed handshake. Since replies arrive through the event loop, the tests wait with
- * time limits and check the outcome afterwards.
+ * report or a failed handshake, and a pulled server stands for a missing network. Since replies
+ * arrive through the event loop, the tests wait with time limits and check the outcome afterwards.
  */
 #include "exam/ExamRecord.h"
 #include "net/CourseImages.h"
@@ -32,8 +32,8 @@
     Q_OBJECT
 
     TestEnv env;
-    // Started once in initTestCase(). Tests reach its state only through calls such as AddCourse()
-    // and SetRule(), which init() undoes with Reset().
+    // Started in initTestCase(). Tests change it only through its own calls: init() plugs it in
+    // again after a Pull() and undoes rules such as those of SetRule() with Reset().
     std::unique_ptr<CourseServer> server;
     std::unique_ptr<QNetworkAccessManager> network;
     const QByteArray lid = QByteArray::fromHex("0102030405060708090a0b0c");
@@ -55,6 +55,25 @@
         for (const QJsonValue& entry : server->Requests())
             paths << entry.toObject().value("path").toString();
         return paths;
+    }
+
+    // The bodies of the reports the server took, in hex and sorted, so that the order in which
+    // parallel requests arrive does not matter.
+    QStringList ReportBodies() const
+    {
+        QStringList bodies;
+        for (const QJsonValue& report : server->Reports())
+            bodies << report.toObject().value("body").toString();
+        bodies.sort();
+        return bodies;
+    }
+
+    // A report about the course as ReportBodies() gives it: the kind the server rules refer to, a
+    // byte of 1, both ids and the payload.
+    QString ReportHex(int kind, const QByteArray& payload) const
+    {
+        const QByteArray body = QByteArray(1, char(kind)) + '\x01' + lid + cid + payload;
+        return QString::fromLatin1(body.toHex());
     }
 
     // Waits for a reply and returns its body.
@@ -83,6 +102,9 @@
     void init()
     {
         // Tests compare exact numbers of requests, so the log has to start empty each time.
+        // The test before may have ended, or failed, with the server pulled.
+        if (!server->Running())
+            QVERIFY2(server->PlugIn(), qPrintable(server->Error()));
         QVERIFY(server->Reset());
         network = std::make_unique<QNetworkAccessManager>();
         network->setTransferTimeout(20000);
@@ -137,6 +159,29 @@
         QCOMPARE(server->Requests().last().toObject().value("body").toString(),
                  QString::fromLatin1(CourseRefresh::Body(lid, cid, stored).toHex()));
         delete reply;
+    }
+
+    // Without a server a refresh ends in an error, and its empty body leaves what is held alone.
+    void refreshWithoutServerChangesNothing()
+    {
+        const QJsonObject info{{"name", "Held"}};
+        const QJsonArray data{QJsonObject{{"type", "seg"}, {"name", "S"}}};
+        const QJsonArray exams{QString::fromLatin1(ExamFixture::ExamId(1).toHex())};
+        const QJsonObject state{{"exams", exams}};
+        UserStates::Store(lid, state);
+        server->Pull();
+        QNetworkReply* reply = CourseRefresh::Send(*network, lid, cid, 0);
+        const QByteArray body = Finish(reply);
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QVERIFY(body.isEmpty());
+        delete reply;
+
+        CourseDocuments documents{info, data, state};
+        CourseRefresh::Read(body, lid, cid, documents);
+        QCOMPARE(documents.info, info);
+        QCOMPARE(documents.data, data);
+        QCOMPARE(documents.userState, state);
+        QCOMPARE(UserStates::Load(lid).value("exams").toArray(), exams);
     }
 
     void imagesDepthFirstOncePlainNamesOnly()
@@ -225,6 +270,28 @@
         // The folder must hold nothing else, which also rules out a partly written file from the
         // dropped reply.
         QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList{"atcap.png"});
+    }
+
+    // A picture that could not be fetched leaves no file, so a later opening asks for it again.
+    void imagesMissedWithoutServerAreFetchedLater()
+    {
+        QVERIFY(server->AddCourse(lid, cid, {}, {}));
+        QVERIFY(server->AddImage(lid, cid, QStringLiteral("late.png"), QByteArray("late picture")));
+        const QJsonArray items{QJsonObject{{"type", "txt"}, {"img", "late.png"}}};
+        QTemporaryDir data;
+        CourseImages images(*network, QDir(data.path()));
+        int arrived = 0;
+        server->Pull();
+        images.Images(items, [&] { ++arrived; });
+        QTRY_COMPARE_WITH_TIMEOUT(arrived, 1, 20000);
+        QVERIFY(QDir(data.path()).entryList(QDir::Files).isEmpty());
+
+        QVERIFY2(server->PlugIn(), qPrintable(server->Error()));
+        images.Images(items, [&] { ++arrived; });
+        QTRY_COMPARE_WITH_TIMEOUT(arrived, 2, 20000);
+        QFile fetched(QDir(data.path()).filePath("late.png"));
+        QVERIFY(fetched.open(QIODevice::ReadOnly));
+        QCOMPARE(fetched.readAll(), QByteArray("late picture"));
     }
 
     void reportsSurviveFailuresAndAreDeliveredOnce()
@@ -262,19 +329,36 @@
         reports.ResendUploads();
         QTRY_COMPARE_WITH_TIMEOUT(Count("SELECT count(*) FROM uploads"), 0, 20000);
 
-        const QJsonArray received = server->Reports();
         // Exactly two: the attempt refused with 503 is not among the received reports, and neither
-        // report arrived twice.
-        QCOMPARE(received.size(), 2);
-        QStringList bodies;
-        for (const QJsonValue& report : received)
-            bodies << report.toObject().value("body").toString();
-        // The first byte is the kind the server rules refer to: 0x6e is 110, used for -1, and 0x6f
-        // is 111, used for -2. The whole body is 2 + 12 + 12 + 16 = 42 bytes.
-        const QByteArray viewing = QByteArray("\x6e\x01", 2) + lid + cid + spans;
-        const QByteArray exam = QByteArray("\x6f\x01", 2) + lid + cid + "exam";
-        QVERIFY(bodies.contains(QString::fromLatin1(viewing.toHex())));
-        QVERIFY(bodies.contains(QString::fromLatin1(exam.toHex())));
+        // report arrived twice. Kind 110 is used for -1 and kind 111 for -2.
+        QCOMPARE(ReportBodies(), QStringList({ReportHex(110, spans), ReportHex(111, "exam")}));
+    }
+
+    // Without a server a report waits in its row for a later resend. So does the report of a play,
+    // which is rewritten in place while the play goes on.
+    void reportsMadeWithoutServerAreDeliveredLater()
+    {
+        const QByteArray begun = QByteArray::fromHex("aabbccddeeff00112233445500000004");
+        const QByteArray whole = QByteArray::fromHex("aabbccddeeff00112233445500000008");
+        server->Pull();
+        ReportQueue reports(*network);
+        // There is no request log to wait for, so the manager tells when an attempt has ended.
+        QSignalSpy ended(network.get(), &QNetworkAccessManager::finished);
+        qint64 row = reports.Keep(0, -1, begun, lid, cid);
+        QVERIFY(row > 0);
+        row = reports.Keep(row, -1, whole, lid, cid);
+        QVERIFY(row > 0);
+        QCOMPARE(Count("SELECT count(*) FROM uploads"), 1);
+        reports.Send(row, -1, whole, lid, cid);
+        reports.Upload(-2, QByteArray("exam"), false, lid, cid);
+        // Both attempts must be over before the server returns, or one could still reach it.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        QCOMPARE(Count("SELECT count(*) FROM uploads"), 2);
+
+        QVERIFY2(server->PlugIn(), qPrintable(server->Error()));
+        reports.ResendUploads();
+        QTRY_COMPARE_WITH_TIMEOUT(Count("SELECT count(*) FROM uploads"), 0, 20000);
+        QCOMPARE(ReportBodies(), QStringList({ReportHex(110, whole), ReportHex(111, "exam")}));
     }
 
     // The server keeps one user state for the library entry, and a refresh
@@ -375,6 +459,35 @@
                  QString::fromLatin1(ExamCheck::Body(lid, exam).toHex()));
     }
 
+    void versionCheckWithoutServerIsSilent()
+    {
+        server->Pull();
+        int kind = -1;
+        VersionCheck::Check(*network, [&](int result) { kind = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(kind >= 0, 20000);
+        QCOMPARE(kind, 0);
+    }
+
+    // Without a server the callback still runs, with an error and no wait; the next check works.
+    void examCheckReportsAMissingServer()
+    {
+        const QByteArray exam = ExamFixture::ExamId(1);
+        int calls = 0, error = -1, seconds = -1;
+        const auto done = [&](int e, int w) { ++calls; error = e; seconds = w; };
+        server->Pull();
+        ExamCheck::Check(*network, lid, exam, done);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
+        QVERIFY(error > 0);
+        QCOMPARE(seconds, 0);
+
+        QVERIFY2(server->PlugIn(), qPrintable(server->Error()));
+        QVERIFY(server->SetExamWait(7));
+        ExamCheck::Check(*network, lid, exam, done);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 20000);
+        QCOMPARE(error, 0);
+        QCOMPARE(seconds, 7);
+    }
+
     void untrustedServerGivesAnErrorNeverData()
     {
         QVERIFY(server->AddCourse(lid, cid, QJsonObject{{"name", "Secret"}}, {}));
